RenderTarget::create handles GL_RGBA32UI as its sole integer format, so a pass that stores one id or a signed value per pixel has to pay for four unsigned channels. Accept the one-, two- and four-channel 32-bit integer formats, signed and unsigned, with results unchanged for the formats documented today.

The present code decides whether a format is an integer one with a single comparison against GL_RGBA32UI. Any other integer format falls through to the float path: GL_R32UI gets GL_RGBA as the pixel format and GL_FLOAT as the type. OpenGL rejects an integer internal format paired with a non-integer pixel format with GL_INVALID_OPERATION, even when the data pointer is null, so the texture gets no storage and create probably reports failure. A pass that needs one id per pixel must then use GL_RGBA32UI, at sixteen bytes per pixel instead of four.

I want one small function that maps an internal format to its integer pixel type, or to 0 when the format is not one of the integer formats it knows. Both questions in the upload code, whether the format is an integer one and which type goes with it, then have a single answer. Extending the comparison inline would need one list for the integer test and a second one for signedness, and the two could drift apart. I keep GL_RGBA_INTEGER for one- and two-channel textures, because desktop OpenGL accepts it there and no pixels are passed. The filter choice already depends on the integer flag, so the new formats get GL_NEAREST as well.

With GL_R32UI, the present lines give GL_RGBA and GL_FLOAT with GL_LINEAR filtering; the new lines give GL_RGBA_INTEGER and GL_UNSIGNED_INT with GL_NEAREST. With GL_RG32I, the type becomes GL_INT. GL_RGBA8 still gives GL_RGBA and GL_UNSIGNED_BYTE, which matters because the target pool creates its targets in that format, and GL_RGBA16F still gives GL_RGBA and GL_FLOAT.

A test should create a target in each of the six integer formats, expect success, and check that format() returns what was passed and that the minifying filter is GL_NEAREST. It should also create GL_RGBA8 and GL_RGBA16F targets and expect GL_LINEAR. The header says that clear() is for the colour formats, so the new formats should not be cleared through it. The format list in the header comment will need a separate update.

@@ -10,6 +10,22 @@
 #include "kit/scoped.h"
 
 namespace kit {
+
+// The pixel type that goes with a 32-bit integer internal format, or 0 for any other format.
+static GLenum integerPixelType(unsigned internalFormat) {
+  switch (internalFormat) {
+    case GL_R32UI:
+    case GL_RG32UI:
+    case GL_RGBA32UI:
+      return GL_UNSIGNED_INT;
+    case GL_R32I:
+    case GL_RG32I:
+    case GL_RGBA32I:
+      return GL_INT;
+    default:
+      return 0;
+  }
+}
 
 bool RenderTarget::create(int width, int height, unsigned internalFormat) {
   release();
@@ -28,11 +44,13 @@
     ScopedTextureBinding tex(0);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    const bool integer = internalFormat == GL_RGBA32UI;
+    const GLenum integerType = integerPixelType(internalFormat);
+    const bool integer = integerType != 0;
+    // No pixels are passed, so the four-channel format serves one- and two-channel textures too.
     const GLenum format = integer ? GL_RGBA_INTEGER : GL_RGBA;
     // For example, GL_RGBA8 uploads as GL_RGBA with GL_UNSIGNED_BYTE, GL_RGBA16F as GL_RGBA with
     // GL_FLOAT, and GL_RGBA32UI as GL_RGBA_INTEGER with GL_UNSIGNED_INT.
-    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : integer ? GL_UNSIGNED_INT : GL_FLOAT;
+    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : integer ? integerType : GL_FLOAT;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, nullptr);
     // An integer texture is read with texelFetch only, and filtering would leave it incomplete.
     const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
